The one-click optimizer benchmark can report a time for work that was not done. On the optimizer side only the registry row is checked for its deletion, and on the reference side the result of every page's deletion is ignored. When the registry row is the one that fails, the message complains about a count that is correct.

A run should count only if all three cleaners' deletions ran to their end, on both sides. Otherwise the benchmark should exit with 1 and say which side and cleaner failed, and why. The timed work must stay the same.

The benchmark compares the optimizer's search and delete with the three pages' own search and delete, so a time means something only if both halves of the work happened. Finding is checked on both sides against `kExpected`, which is 1,100. Deleting is checked for one cleaner out of three on the optimizer side and for none on the reference side.

On the optimizer side, the condition joins `oco->TotalFound() != kExpected` with `!oco->Row(kOcoRC).Deleted`. The rows for the internet cleaner and the drive cleaner carry the same `Deleted` flag, but nothing reads it. Suppose the run finds 1,100 objects, the registry row is deleted, and the drive cleaner's deletion fails. Both parts of the condition are false, so the run passes, and `ours` already holds a time that is probably too short because 600 files were not deleted.

The joined condition also produces a misleading message. If all 1,100 objects are found but the registry deletion is refused, the second part is true and the text reads "the optimizer found 1100, expected 1100". Exit code 1 is right, but the message blames the count, which is correct, and hides the deletion, which is the real problem. The row keeps its reason in `NotDeleted`, so the explanation is already at hand.

On the reference side, `page->DeleteClick()` returns a `DeleteOutcome` that the loop discards. The protocol distinguishes `Deleted`, `Stopped`, `Failed` and `NotRun`, and a registry backup that cannot be made ends in `NotRun`. In that case `found` is still 1,100, the check passes, and the reference median gets a time without the registry deletion. A reference that is too fast makes the optimizer look slower than it is, which is the worst kind of error in a comparison because nothing points to it.

I split the optimizer's check in two. The count comes first, with its present text, because a wrong count probably explains any deletion trouble that follows from it. Then a loop over `kOcoRows` requires `Deleted` on every row. With the drive cleaner example above, the count passes, the loop meets the row with key "DC", prints that its deletion did not run or failed, together with `NotDeleted`, and the program returns 1. With all three flags set, the loop prints nothing and the run goes on as today.

For the pages I keep each outcome in a vector and judge it after the clock has been read. Testing and printing inside the timed loop would be shorter, but a print there would land in the measurement. The vector is reserved for `pages.size()` entries before `start` is taken, so the timed loop gains only the storing of a small enum value per page, which is negligible next to deleting hundreds of files. The order of search and delete per page is unchanged.

With a refused registry backup, the new reference check sees `Deleted`, `Deleted`, `NotRun`. It prints the module key "RC", the words "did not run" and the text of `DeleteProblem()`, then returns 1. `DeleteProblem()` is empty when nothing was checked and may be empty after a stop, so the message falls back to "no reason given", and the outcome's own wording still tells a stop from a refusal. Reading the reason after the loop is safe because each page is clicked once and keeps its own text.

Both loops go through all three cleaners before returning instead of leaving at the first failure. Two cleaners can fail for the same cause, for instance a temporary folder that cannot be written to, and seeing both at once saves a second run. Both sides print through one small helper, so the messages have the same form and differ only in the side they name and in the wording of the outcome, which for the optimizer does not tell a deletion that did not run from one that failed. The reason is a wide string printed with `%ls` and stands last, so a character that the C locale cannot convert can at worst spoil the end of the line, after the side, the cleaner and the outcome are out.

I considered counting what is left in the fixture after each run instead. That would verify individual files and values, but it needs knowledge of how the junk tree names its files and it duplicates the cleaners' matching rules. The rows and `DeleteOutcome` are the answers the program itself gives its drivers, so the benchmark should hold the program to them. They say that a deletion ran to its end, and that is exactly what the check claims.

The comment at the top should state the new condition, and the one above the optimizer's check has to stop speaking of the registry row alone. A healthy run still prints the same benchmark line, and failures still return 1. To try it by hand, I would point `BackupFolder` at a place that cannot be created and expect a message naming "RC" and exit code 1. Without that change, a normal run should finish with no failure message.

@@ -2,7 +2,8 @@
 // turn, the rows follow) over fixtures of all three cleaners (a browser cache of 300 files, a junk tree
 // of 3,000 files with 600 to delete, a scratch registry with 200 broken entries), against the three
 // cleaner pages' own searches and deletions over identical fixtures in the same run. Fixtures are made
-// anew before every timed run and not timed.
+// anew before every timed run and not timed. A run counts only when every cleaner found its share and
+// its deletion ran to the end, on both sides; otherwise the benchmark says what went wrong and fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -156,6 +157,27 @@
 // 300 cache files plus 600 junk files plus 200 registry entries gives 1,100 findings.
 constexpr std::size_t kExpected = 300 + 600 + 200;
 
+// What a page's Delete click did, worded for PrintNotDeleted.
+const char* OutcomeText(DeleteOutcome outcome) {
+    switch (outcome) {
+    case DeleteOutcome::Deleted:
+        return "ran to its end";
+    case DeleteOutcome::Stopped:
+        return "was stopped";
+    case DeleteOutcome::Failed:
+        return "failed";
+    case DeleteOutcome::NotRun:
+        return "did not run";
+    }
+    return "ended in an unknown way";
+}
+
+// Says which cleaner's deletion did not run to its end, on which side, and the program's reason.
+void PrintNotDeleted(const char* side, const std::wstring& cleaner, const char* what, const std::wstring& why) {
+    std::printf("oco_run benchmark: %s, cleaner %ls: the deletion %s (%ls)\n", side, cleaner.c_str(), what,
+                why.empty() ? L"no reason given" : why.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -177,12 +199,23 @@
             const double start = NowSeconds();
             oco->AdvGlowButton_Dummy_StartClick();
             ours.push_back(NowSeconds() - start);
-            // Checks both the total of 1,100 and that the registry row reports its deletion.
-            if (oco->TotalFound() != kExpected || !oco->Row(kOcoRC).Deleted) {
+            // Checks the total of 1,100 first, then that every cleaner's row reports its deletion.
+            if (oco->TotalFound() != kExpected) {
                 std::printf("oco_run benchmark: the optimizer found %zu, expected %zu\n", oco->TotalFound(),
                             kExpected);
                 return 1;
             }
+            bool allDeleted = true;
+            for (int row = 0; row < kOcoRows; ++row) {
+                const OcoRow& cleaner = oco->Row(row);
+                if (cleaner.Deleted)
+                    continue;
+                PrintNotDeleted("the optimizer", cleaner.key,
+                                cleaner.Stopped ? "was stopped" : "did not run or failed", cleaner.NotDeleted);
+                allDeleted = false;
+            }
+            if (!allDeleted)
+                return 1;
         }
         {
             // The three pages' own search and deletion over an identical fixture.
@@ -199,19 +232,32 @@
                 pages.push_back(page);
             }
             std::size_t found = 0;
+            // Kept during the timed loop and judged after it, so that no check or message is timed.
+            std::vector<DeleteOutcome> outcomes;
+            outcomes.reserve(pages.size());
             const double start = NowSeconds();
             // Each page searches and then deletes before the next page starts, the same order as
             // method 1.
             for (CleanerPage* page : pages) {
                 page->SearchClick();
                 found += page->FindingCount();
-                page->DeleteClick();
+                outcomes.push_back(page->DeleteClick());
             }
             reference.push_back(NowSeconds() - start);
             if (found != kExpected) {
                 std::printf("oco_run benchmark: the pages found %zu, expected %zu\n", found, kExpected);
                 return 1;
             }
+            bool allDeleted = true;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (outcomes[i] == DeleteOutcome::Deleted)
+                    continue;
+                PrintNotDeleted("the pages", pages[i]->ModuleKey(), OutcomeText(outcomes[i]),
+                                pages[i]->DeleteProblem());
+                allDeleted = false;
+            }
+            if (!allDeleted)
+                return 1;
         }
     }
     // The benchmark reports the median of the five optimizer times against the median of the five
